The start tests bring a single later start at a time to a home folder. Nothing checks what happens when several starts come or wait together, although one Orvel per home matters most then. Cover three starts at once: with no Orvel running, behind a stopped or busy one that goes on, and behind one killed while they wait. One must run and get the others' links. Starts waiting for two homes must each reach their own. A start whose end was noticed earlier must still report its exit status. Keep the existing checks.

The promise at the top of the test file is that one Orvel runs per home folder. The checks around it speak of two programs, `running` and `later`: one holds the home and one comes after it. That settles what a single newcomer does, but not what newcomers do to each other. Two starts that both wait for a stopped Orvel become rivals as soon as that Orvel is killed, and a mistake there would give the home two Orvels or lose a link.

The situation is ordinary. A person clicks a link, sees nothing happen because Orvel is stuck, and clicks two more. If the stuck Orvel recovers, it should receive all three links. If it is killed, one of the three starts should take the home and the other two should hand it their links. Three clicks with no Orvel running should end the same way.

I want this as a test of its own rather than as more rows in `OneOrvelRunsPerHome`. That test compares a named holder with a named later start, and its closing checks are written for exactly that pair. When an Orvel is killed in front of three waiting starts, it is not known beforehand which of them will run, so the expectations have to be stated about whichever one says "first".

To find that one, `firstOf` asks each start in turn for the line "first", for up to 100 ms each, until one has said it or the limit of 20000 ms has passed. It must not insist on an order, since any of them may win the lock. When the original Orvel goes on instead, the test takes it as the one that runs and does not search at all.

Polling this way exposes a weakness in `Start::end`. At present it returns nothing whenever `waitForFinished` returns false. `QProcess` also returns false there when the process has already finished and the object knows it. While the search polls a losing start for "first", `said` can observe that start exiting, and a later `end()` would then claim that it still runs.

As an example, take a start that prints "handed over" and exits with status 0 while `said(QStringLiteral("first"), 100)` is reading it. The state becomes `QProcess::NotRunning`. Under the present lines `end()` gets false from `waitForFinished` and yields `std::nullopt`, so a comparison with 0 fails although the start behaved correctly. With the state checked first, `end()` skips the wait and yields 0.

The same correction sharpens checks that expect a start to be alive. A comparison of `end(500)` with `std::nullopt` could pass for a process that had ended earlier and been noticed. Now such a process yields its exit code and the comparison fails, as it should. A process that really runs still yields nothing once the limit has passed.

The set-up needs attention as well. Both existing tests build a scratch folder, give its runtime folder mode 0700, and set `ORVEL_HOME` and `XDG_RUNTIME_DIR` in nearly the same lines. Two more tests would mean four copies. I put that set-up into `ScratchHome`, derived from `testing::ScratchFolder`, so that expressions such as `scratch / "home"` keep working in the existing bodies. Its environment members are destroyed before the base class removes the folder. The temporary folder that another user took stays in the first test, because it belongs to that test's cases.

Without any holder, all starts race from the beginning. The test calls `lock()` and `socket()` before it launches them. `SingleInstance::lockFile` makes the state folder when it is missing, so the starts contend for the lock and not also for the creation of that folder. I run this case with and without a runtime folder, because the socket then lives in different places.

Behind a holder, each start must first say "dialog stillBusy: Stop Waiting". Then the test checks that every start is still alive, that none has said "first", and that the content of the lock file and the inode of the socket are what they were before the starts came. Only after that does the holder go on or get SIGKILL. Killing it earlier would only show a start that meets a dead Orvel, not several that waited for a live one.

Take the stopped Orvel that is killed, with the links for First, Second and Third. Suppose the second start takes the home. It says "first", the other two must say "handed over" and exit with 0, and the second must print the link lines for First and Third. If the first or third start wins instead, the expectations move with it. Today no such run exists, so a second "first" among waiting starts would go unnoticed. I do not count how often a link arrives, because whether a waiting start sends it again is a detail that this test should not fix.

At the end of each case the running Orvel must be the process that listens on the socket. After SIGTERM it must exit with 0 and leave no lock file, and one more start must then say "first". This pins down that a start which won the home after waiting releases it as an Orvel that started alone does. The race for a stale lock probably rests on the way `QLockFile` removes such a file, so repeated runs of the killed cases are worth doing before relying on them.

The second new test has two homes in one session, since `SingleInstance` promises that instances for other homes run side by side and that a home named through a link has one socket. Two starts wait for each home, one by its name and one through a link. The first home's Orvel goes on while the other stays stopped, and the second home's starts must still be waiting after that. Finally, neither Orvel may have received a link meant for the other.

Some smaller pieces follow from this. The starts need different links, so `linkFor` builds them from the application's name, and the two existing tests get their link for Notes from it with the same text. `Start` holds a `QProcess` and cannot be moved, so the starts live in a `std::list`, which constructs them in place and needs its own include. The comment at the top gains a sentence on starts that come or wait together.

@@ -1,6 +1,7 @@
 // One Orvel runs per home folder, however spelled: a later start hands its link to the one that runs, however
 // stopped, busy or swamped, and says so while it waits, naming the holder; it runs beside it only when opened
-// anyway or told that nothing guards the home. The starts are programs of their own, as for the person.
+// anyway or told that nothing guards the home. Of several starts that come or wait together, one takes a free
+// home and gets the links of the others. The starts are programs of their own, as for the person.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -55,9 +57,10 @@
         }
         return m_lines.contains(line);
     }
-    // The exit status once it ended, or nothing while it still runs after `limitMs`.
+    // The exit status once it ended, or nothing while it still runs after `limitMs`. said() may have seen it
+    // end already: QProcess then has nothing left to wait for, and says so as it says that time ran out.
     std::optional<int> end(int limitMs = 20000) {
-        if (!m_process.waitForFinished(limitMs))
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(limitMs))
             return std::nullopt;
         return m_process.exitCode();
     }
@@ -67,10 +70,49 @@
     QStringList m_lines;
 };
 
+// The one of `starts` that says it runs itself, or nullptr when none does within a generous limit.
+Start* firstOf(std::list<Start>& starts, int limitMs = 20000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        for (Start& start : starts) {
+            if (start.said(QStringLiteral("first"), 100))
+                return &start;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
+// A link that a start can hand over, told from others by the name of its application.
+QString linkFor(const char* application) {
+    return QStringLiteral("orvel://translate?app=com.example.") + application;
+}
+
 ino_t inode(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+// A scratch folder whose "home" is the home folder of the starts made while it lives, and whose "runtime" is
+// their session's runtime folder, or is not named to them when the session has none.
+class ScratchHome : public testing::ScratchFolder {
+  public:
+    explicit ScratchHome(bool runtimeFolder = true)
+        : m_home("ORVEL_HOME", (*this / "home").string()),
+          m_runtime("XDG_RUNTIME_DIR",
+                    runtimeFolder ? std::optional((*this / "runtime").string()) : std::nullopt) {
+        ::chmod(makeFolder("runtime").c_str(), 0700);
+    }
+
+    // The lock file and the socket of the home; asking for the lock file makes the state folder.
+    std::string lock() const { return SingleInstance::lockFile(*this / "home").toStdString(); }
+    std::string socket() const {
+        return QFile::encodeName(SingleInstance::serverName(*this / "home")).toStdString();
+    }
+
+  private:
+    testing::ScopedEnvironment m_home;
+    testing::ScopedEnvironment m_runtime;
+};
 
 TEST(InstanceStartTest, OneOrvelRunsPerHome) {
     // What the Orvel that runs is doing when the later start comes.
@@ -129,17 +171,12 @@
         {"a state folder of another user, the socket in the runtime folder", Holder::unguarded, true,
          Outcome::handedOver},
     };
-    const QString link = QStringLiteral("orvel://translate?app=com.example.Notes");
+    const QString link = linkFor("Notes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScratchFolder scratch;
-        ::chmod(scratch.makeFolder("runtime").c_str(), 0700);
+        const ScratchHome scratch(c.runtimeFolder);
         ::chmod(scratch.makeFolder("tmp/orvel-" + std::to_string(::getuid())).c_str(), 0777);
-        const testing::ScopedEnvironment home("ORVEL_HOME", (scratch / "home").string());
         const testing::ScopedEnvironment temporary("TMPDIR", (scratch / "tmp").string());
-        const testing::ScopedEnvironment runtime(
-            "XDG_RUNTIME_DIR",
-            c.runtimeFolder ? std::optional((scratch / "runtime").string()) : std::nullopt);
         ASSERT_TRUE(c.holder != Holder::unguarded ||
                     ::chown(scratch.makeFolder("home/.local/state/Orvel").c_str(), 65534, 65534) == 0);
         std::filesystem::create_directory_symlink(scratch / "home", scratch / "home-link");
@@ -245,6 +282,148 @@
     }
 }
 
+// Of starts that come or wait together, one at most runs, and it gets the links of the others: the Orvel
+// they wait for, when it goes on, or one of them, when that Orvel was killed or none ran.
+TEST(InstanceStartTest, OfStartsAtOnceOneRunsAndGetsTheLinks) {
+    // What the Orvel that runs is doing when the starts come.
+    enum class Holder { none, stopped, busy };
+    struct Case {
+        const char* name;
+        Holder holder;
+        // The holder is killed while the starts wait for it; else it goes on.
+        bool killed = false;
+        bool runtimeFolder = true;
+    };
+    const Case cases[] = {
+        {"no Orvel yet", Holder::none},
+        {"no Orvel yet, no runtime folder", Holder::none, false, false},
+        {"a stopped Orvel that goes on", Holder::stopped},
+        {"a busy Orvel that goes on", Holder::busy},
+        {"a stopped Orvel that is killed", Holder::stopped, true},
+        {"a busy Orvel that is killed", Holder::busy, true},
+        {"a stopped Orvel that is killed, no runtime folder", Holder::stopped, true, false},
+    };
+    const QStringList links{linkFor("First"), linkFor("Second"), linkFor("Third")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchHome scratch(c.runtimeFolder);
+        // Asked for before any start, so that the starts contend for the lock alone, not for its folder.
+        const std::string lock = scratch.lock();
+        const std::string socket = scratch.socket();
+        const std::string freed = (scratch / "free").string();
+
+        std::optional<Start> holder;
+        if (c.holder != Holder::none) {
+            holder.emplace(c.holder == Holder::busy
+                               ? QStringList{QStringLiteral("--busy-until"), QString::fromStdString(freed)}
+                               : QStringList{});
+            ASSERT_TRUE(holder->said(QStringLiteral("first")));
+        }
+        if (c.holder == Holder::stopped)
+            holder->signal(SIGSTOP);
+        const std::string lockContent = testing::readBytes(lock);
+        const ino_t listening = inode(QString::fromStdString(socket));
+
+        std::list<Start> starts;
+        for (const QString& link : links)
+            starts.emplace_back(QStringList{link});
+        if (holder) {
+            for (Start& start : starts)
+                EXPECT_TRUE(start.said(QStringLiteral("dialog stillBusy: Stop Waiting")));
+            // All of them wait, and leave the holder's lock and socket alone.
+            for (Start& start : starts) {
+                EXPECT_EQ(start.end(500), std::nullopt);
+                EXPECT_FALSE(start.said(QStringLiteral("first"), 100));
+            }
+            EXPECT_EQ(testing::readBytes(lock), lockContent);
+            EXPECT_EQ(inode(QString::fromStdString(socket)), listening);
+            if (c.killed) {
+                holder->signal(SIGKILL);
+                ASSERT_TRUE(holder->end().has_value());
+            } else {
+                testing::writeBytes(freed, "");
+                holder->signal(SIGCONT);
+            }
+        }
+
+        Start* const running = holder && !c.killed ? &*holder : firstOf(starts);
+        ASSERT_TRUE(running != nullptr);
+        auto link = links.begin();
+        for (Start& start : starts) {
+            const QString& sent = *link++;
+            if (&start == running)
+                continue;
+            SCOPED_TRACE(sent.toStdString());
+            EXPECT_TRUE(start.said(QStringLiteral("handed over")));
+            EXPECT_EQ(start.end(), 0);
+            EXPECT_FALSE(start.said(QStringLiteral("first"), 1000));
+            EXPECT_TRUE(running->said(QStringLiteral("link ") + sent));
+        }
+        EXPECT_EQ(running->end(0), std::nullopt);
+        EXPECT_EQ(LocalSocket::listenerProcess(socket), running->pid());
+
+        // Its end frees the home for the next start, also when it had to wait for the home itself.
+        running->signal(SIGTERM);
+        EXPECT_EQ(running->end(), 0);
+        EXPECT_FALSE(std::filesystem::exists(lock));
+        Start next(QStringList{});
+        EXPECT_TRUE(next.said(QStringLiteral("first")));
+    }
+}
+
+// Starts that wait together for the Orvels of two homes in one session each reach the Orvel of their own
+// home, named itself or through a link, and go on waiting while only the other home's Orvel goes on.
+TEST(InstanceStartTest, StartsAtOnceKeepToTheirOwnHome) {
+    const ScratchHome scratch;
+    struct Home {
+        std::string folder;
+        // One for each start that waits: the first names the home itself, the second through a link.
+        QStringList links;
+        std::optional<Start> running{};
+        std::list<Start> waiting{};
+    };
+    Home homes[] = {
+        {"home", {linkFor("First"), linkFor("Second")}},
+        {"other", {linkFor("Third"), linkFor("Fourth")}},
+    };
+    for (Home& home : homes) {
+        SCOPED_TRACE(home.folder);
+        const testing::ScopedEnvironment named("ORVEL_HOME", (scratch / home.folder).string());
+        home.running.emplace(QStringList{});
+        ASSERT_TRUE(home.running->said(QStringLiteral("first")));
+        home.running->signal(SIGSTOP);
+        std::filesystem::create_directory_symlink(scratch / home.folder, scratch / (home.folder + "-link"));
+    }
+    for (Home& home : homes) {
+        for (const QString& link : home.links) {
+            const std::string name = home.waiting.empty() ? home.folder : home.folder + "-link";
+            const testing::ScopedEnvironment named("ORVEL_HOME", (scratch / name).string());
+            home.waiting.emplace_back(QStringList{link});
+        }
+    }
+    for (Home& home : homes) {
+        for (Start& start : home.waiting)
+            EXPECT_TRUE(start.said(QStringLiteral("dialog stillBusy: Stop Waiting")));
+    }
+    for (Home& home : homes) {
+        SCOPED_TRACE(home.folder);
+        // For the second home: the first home's Orvel went on, and that changes nothing here.
+        for (Start& start : home.waiting)
+            EXPECT_EQ(start.end(500), std::nullopt);
+        home.running->signal(SIGCONT);
+        for (Start& start : home.waiting) {
+            EXPECT_TRUE(start.said(QStringLiteral("handed over")));
+            EXPECT_EQ(start.end(), 0);
+        }
+        for (const QString& link : home.links)
+            EXPECT_TRUE(home.running->said(QStringLiteral("link ") + link));
+    }
+    for (const QString& link : homes[1].links)
+        EXPECT_FALSE(homes[0].running->said(QStringLiteral("link ") + link, 100));
+    for (const QString& link : homes[0].links)
+        EXPECT_FALSE(homes[1].running->said(QStringLiteral("link ") + link, 100));
+}
+
 // An Orvel whose lock another start took says so at once and asks the person; Take It Back is offered only
 // over a taker that is no live process of this machine, and neither Escape nor Quit takes the home back.
 // A lock, or its state folder, removed by hand is no taker's: it is made again, and later starts still
@@ -282,19 +461,13 @@
         {"a lock rewritten in place, Quit", Change::rewrittenInPlace, "Quit", "Quit|Take It Back"},
         {"a live taker here, the host renamed since", Change::takenHere, "Escape", "Quit"},
     };
-    const QString link = QStringLiteral("orvel://translate?app=com.example.Notes");
+    const QString link = linkFor("Notes");
     const std::string elsewhere = "4242\norvel\nelsewhere\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScratchFolder scratch;
-        ::chmod(scratch.makeFolder("runtime").c_str(), 0700);
-        const testing::ScopedEnvironment home("ORVEL_HOME", (scratch / "home").string());
-        const testing::ScopedEnvironment runtime(
-            "XDG_RUNTIME_DIR",
-            c.runtimeFolder ? std::optional((scratch / "runtime").string()) : std::nullopt);
-        const std::string lock = SingleInstance::lockFile(scratch / "home").toStdString();
-        const std::string socket =
-            QFile::encodeName(SingleInstance::serverName(scratch / "home")).toStdString();
+        const ScratchHome scratch(c.runtimeFolder);
+        const std::string lock = scratch.lock();
+        const std::string socket = scratch.socket();
         QStringList arguments{QStringLiteral("--answer"), QStringLiteral("lockTaken=") + c.answer};
         if (c.change == Change::takenHere)
             arguments << QStringLiteral("--host") << QStringLiteral("before-the-rename");
